When lint finds a sentence with ill-formed UTF-8, it says only that the sentence is not well-formed. The author of the rules has to hunt for the bad byte, which most editors hide or replace. The finding should also say where in the sentence the first fault lies and which byte stands there, so that a wrong encoding or a cut-off character is easy to recognise.

In look_at, a sentence that fails is_utf8 gets a not_utf8 finding whose text is always "the sentence is not well-formed UTF-8". The cause is that is_utf8 returns only a bool, so the place of the fault is lost by the time the text is written. Since read_rules already throws on ill-formed UTF-8, this finding mostly concerns rules that a host builds in memory. Such rules may have no file line to go back to, so the finding itself has to carry the detail.

I want the position and the value of the first offending byte. The value matters as much as the position: a lone 0xe9 suggests Latin-1 text, while a 0xc3 at the very end suggests a character that was cut in half. I could write a decoder here that reports an offset, but then two definitions of well-formed UTF-8 could drift apart. Instead, first_fault asks is_utf8 about pieces of one to four bytes, starting at the current offset. The shortest piece that passes is one character, and the walk moves past it. If no piece up to four bytes passes, the current offset is the fault. Overlong forms, surrogates and values beyond U+10FFFF are therefore judged by the same function that raised the finding.

Take the bytes of "caf" followed by 0xe9 and " on". Today the text stops at "UTF-8". With the change, the three letters pass as single bytes, nothing that starts at 0xe9 passes, and the text goes on with ": byte 4 (0xe9) begins no valid character". For a well-formed two-byte character, 0xc3 0xa9, followed by 0xff, the first piece that passes is two bytes long, so the finding names byte 3 (0xff). Positions count bytes from 1 within the sentence, and the text says "byte" so that nobody takes the number for a count of characters.

Near the end of the sentence, substr shortens the piece to what is left, so "ab" followed by a lone 0xc3 yields byte 3 (0xc3) without reading past the end. A shortened piece cannot push the offset beyond the size either, because a shorter length covering the same bytes would have passed first. A well-formed text would give its own size, but first_fault is called only after is_utf8 has rejected the whole sentence, so some byte must fail. The walk makes at most four short checks per character, and only for faulty sentences.

The kind, the rule, the sentence index and the number of findings stay the same, and the old wording remains the beginning of the new text. Callers that go by kind notice nothing, but anything that compares this text in full would, and that still has to be checked. A test should pin down the position and the hexadecimal value for a stray byte after ASCII, for one after a multi-byte character, and for a character cut off at the end.

@@ -18,6 +18,33 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Offset of the first byte at which no well-formed character begins; the size of the text when
+// there is none. is_utf8 judges every piece, so both always agree about what is well-formed.
+std::size_t first_fault(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at != text.size()) {
+    // The shortest well-formed piece is one character. substr stops at the end of the text.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter &&
+           !VX::Dialog::detail::is_utf8(text.substr(at, length))) {
+      ++length;
+    }
+    if (length > kLongestCharacter) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// A byte as "0xe9".
+std::string hex_of(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
 }
 
 // Looks at one sentence after the other.
@@ -60,7 +87,12 @@
   // every later check needs words.
   void look_at(std::size_t j) {
     if (!VX::Dialog::detail::is_utf8(text_of(j))) {
-      add(FindingKind::not_utf8, j, "the sentence is not well-formed UTF-8");
+      const std::string& text = text_of(j);
+      const std::size_t at = first_fault(text);
+      // Told as a position counted from 1, in bytes of the sentence.
+      add(FindingKind::not_utf8, j,
+          "the sentence is not well-formed UTF-8: byte " + std::to_string(at + 1) + " (" +
+              hex_of(text[at]) + ") begins no valid character");
     }
     if (data_.texts[j].stems.empty()) {
       add(FindingKind::empty_sentence, j, "the sentence holds no word: nothing can find it");
